The Ohm's law tests for the PCI board and the LDX board each run at one potential only: -0.4 V on the PCI board and 0.5 V on the LDX board. A sign mistake in the reading of the opposite polarity would go unnoticed on either board. Both tests should cover a positive and a negative potential, and a failure should say which potential it came from.

Both tests build a constant-potential signal, acquire it in mode 6 and compare every record's potential at offset 20 and current at offset 16 with what a resistor of kOhms gives. The PCI test does this at -0.4 V and the LDX test at 0.5 V, so each board is seen with one sign of potential and one sign of current. Sign handling is an easy thing to get wrong in this path. The PCI test already has to bring in sign_factor for its current, and the LDX library, as I understand it, reverses the sensed voltage, so one polarity is thin evidence for either board.

A concrete case shows the gap. Suppose a conversion on the PCI board always returned a negative potential, whatever the cell had. At -0.4 V the record would still hold -0.4, and the present check would pass. With a second run at 0.4 V the same fault would give -0.4 where 0.4 is expected, far outside a tolerance of two voltage resolution steps. On the LDX board the mirrored fault, a potential that always comes out positive, passes at 0.5 V today. It would fail at -0.5 V, where the potential must be near -0.5 and the current near -0.0005 A.

I loop over the two potentials inside each existing test, keeping the present value first so that nothing checked today is lost. A single step signal from one sign to the other would be shorter. However, it would mix the polarity check with the timing of the step and any range change at that moment, and a failure would be harder to read. Two separate tests per board would repeat the whole body for the sake of one number. The expected current follows from the loop's potential: sign * volts / kOhms on the PCI board and volts / kOhms on the LDX board, so the tolerances and formulas stay as they are.

The second run needs a clean start. Acquire binds a new queue and sets the mode again, and it reports a failure if the mode is not accepted. I therefore return the board to acquisition mode 0 after each run, so that the second run begins from an idle mode just as the first does, instead of asking for mode 6 while mode 6 is still set. The fixture's teardown already makes the same call, so it is a normal operation at this point. A SCOPED_TRACE with the potential tells a reader which of the two runs a failing record belongs to.

I leave 0 V out on purpose. Near zero current the choice of range probably matters more than the sign, and that is a different question from the one these tests ask. The record count is still compared with npoints in each run, so neither polarity can pass with an empty or short acquisition.

@@ -241,15 +241,19 @@
 };
 
 TEST_F(PciTimeDomain, IvtRecordsObeyOhmsLaw) {
-  TvxSignal* s = Signal("ExpVconstNew", {Real(-0.4f), Real(1.0f), Real(float(kPeriod))});
-  ASSERT_NE(s, nullptr);
-  std::vector<Raw> got = Acquire(6, s, 36);
-  ASSERT_EQ(got.size(), s->npoints);
   const int sign = -Record(board_)->shared.settings.sign_factor;
-  for (const Raw& r : got) {
-    double amps = 2 * driver_.Call<double>("PstatIEResolution", board_, r.IchRange(), r.IeRange());
-    EXPECT_NEAR(r.F(20), -0.4, 2 * driver_.Call<double>("PstatVchResolution", board_, r.VchRange()));
-    EXPECT_NEAR(r.F(16), sign * -0.4 / kOhms, amps);
+  for (double volts : {-0.4, 0.4}) {
+    SCOPED_TRACE(testing::Message() << "potential " << volts);
+    TvxSignal* s = Signal("ExpVconstNew", {Real(float(volts)), Real(1.0f), Real(float(kPeriod))});
+    ASSERT_NE(s, nullptr);
+    std::vector<Raw> got = Acquire(6, s, 36);
+    ASSERT_EQ(got.size(), s->npoints);
+    for (const Raw& r : got) {
+      double amps = 2 * driver_.Call<double>("PstatIEResolution", board_, r.IchRange(), r.IeRange());
+      EXPECT_NEAR(r.F(20), volts, 2 * driver_.Call<double>("PstatVchResolution", board_, r.VchRange()));
+      EXPECT_NEAR(r.F(16), sign * volts / kOhms, amps);
+    }
+    Op<int>("PstatSetAcqMode", 0);
   }
 }
 
@@ -272,15 +276,20 @@
 };
 
 TEST_F(LdxTimeDomain, IvtRecordsShowTheSetPotential) {
-  TvxSignal* s = Signal("ExpVconstNew", {Real(0.5f), Real(1.0f), Real(float(kPeriod))});
-  ASSERT_NE(s, nullptr);
-  std::vector<Raw> got = Acquire(6, s, 36);
-  ASSERT_EQ(got.size(), s->npoints);
-  for (const Raw& r : got) {
-    EXPECT_NEAR(r.F(20), 0.5, 2 * driver_.Call<double>("PstatVchResolution", board_, r.VchRange()));
-    EXPECT_NEAR(r.F(16), 0.5 / kOhms, 2 * driver_.Call<double>("PstatIEResolution", board_, r.IchRange(), r.IeRange()));
-  }
-}
-
-}  // namespace
-}  // namespace tvx::test
+  for (double volts : {0.5, -0.5}) {
+    SCOPED_TRACE(testing::Message() << "potential " << volts);
+    TvxSignal* s = Signal("ExpVconstNew", {Real(float(volts)), Real(1.0f), Real(float(kPeriod))});
+    ASSERT_NE(s, nullptr);
+    std::vector<Raw> got = Acquire(6, s, 36);
+    ASSERT_EQ(got.size(), s->npoints);
+    for (const Raw& r : got) {
+      double amps = 2 * driver_.Call<double>("PstatIEResolution", board_, r.IchRange(), r.IeRange());
+      EXPECT_NEAR(r.F(20), volts, 2 * driver_.Call<double>("PstatVchResolution", board_, r.VchRange()));
+      EXPECT_NEAR(r.F(16), volts / kOhms, amps);
+    }
+    Op<int>("PstatSetAcqMode", 0);
+  }
+}
+
+}  // namespace
+}  // namespace tvx::test
